A script watching a slot can ask for "recording" and get "0", but no plain-text route says why, which file is being written, or how the outgoing stream is doing. Please add plain-text slot routes "error", "currentfile", "currentduration", "streaming", "streamingtime", "streamingmessage", "streamingtitle" and "listeners", open to any granted access and answered at once like the existing plain values. File names and messages must not give away the server's folders. Also add "values", which sends all of a slot's plain values in one answer, one "word=value" line each, so a monitor needs one request per slot. Existing routes keep their answers.

The route table already treats a handful of slot facts as plain values: name, source, recording, silence, lastmetadata and currenttitle. Each is a short text read from the slot's memory and marked to be answered on an event thread. They suit a shell script or a simple watchdog, because the body is the value and there is nothing to parse.

The set stops short of what such a script needs next. The "recording" route sends "1" while Encoder() is non-zero and "0" otherwise. A "0" may mean that the slot is switched off or that it has failed, and no plain value separates the two. The same holds for the file being written and for the outgoing stream, which has no plain value of its own.

The slot already offers what is needed. TSlotInfo has ErrorMessage, CurrentFilenameHeld, CurrentRecordingDuration, StreamingActiveSince, StreamingMessage, StreamingCurrentTitle and StreamingListeners. Its header says that the streaming state, message and online tick may be read from any thread, and the listener count from any thread but the pull thread. So the work is in the table and a few small helpers, and the service class needs no new member.

I take one route per fact and not a parameter on an existing route, because that is how the table works: a word, an access level, a description and a handler. Anyone who describes the service from the table then gets the new entries with their texts. It also leaves the body of "recording" exactly as it is, and scripts may compare that body with "1".

The error and the streaming message need care. Either may quote a path from the server's disk, and the program already cuts folders out of failure answers with StripFolders. Using the same function here gives the same result: the message Cannot open file "/srv/rec/a.mp3": No such file goes out with only "a.mp3" between the quotes. For the current file I cut everything up to the last slash, which is simpler and exact for a value that is a path and nothing else.

The current file and its duration both depend on whether a file is being written at all. I do not know whether the stored name is emptied when a recording closes, so I do not rely on it. Both helpers look at Encoder() and the value inside ReadLocked, so one state of the slot decides the answer, and both use the same test as "recording". With no encoder the file is an empty text and the duration is "0". With /srv/rec/2024/a.mp3 open and 75.6 seconds written, the answers are "a.mp3" and "75".

For the stream I want two values, not one. StreamingActiveSince gives -1 when the stream is not online, so "streaming" is "1" for any tick from 0 up and "0" otherwise. "streamingtime" is the number of seconds since that tick. A stream that connected half a second ago has a "streamingtime" of "0", the same as a stream that is down, so the time alone cannot stand in for the state. The -1 has to be caught before it is converted to the unsigned tick that SecondsSince takes.

With eight more values, a monitor that wants them all would send fourteen requests per slot. That is the reason for "values". I could write its list out by hand, but then the next plain value added to the table would be forgotten there. The table already carries enough to recognise a plain value: the route belongs to a slot, is answered at once, reads no numbers, is not open-ended and is readable with any granted access. The "calendarevents" route is answered at once too, but it is open-ended and therefore stays out.

So the handler of "values" walks Routes(), runs the handler of each plain value into a response of its own and appends the word, an equals sign and the body. It has to leave itself out or it would call itself without end. It does so by comparing the handler pointer, which cannot drift away from the word in the table. By the time a request runs, the table is fully built, so calling Routes() from a handler is safe.

One value per line only works if no value contains a line break. A stream title comes from outside, so it might. In "values" I turn control characters into spaces: a title of "A", a line feed and "B" appears as currenttitle=A B. The "currenttitle" route itself still sends that title unchanged. An equals sign inside a value needs no treatment, because no word contains one and a reader can split at the first.

The matcher needs no change for the words that begin alike. For a path ending in "streamingmessage", the route "streaming" matches as a prefix, but "message" is left over. Since that route is not open-ended, the final test returns false and the search goes on to the right entry. The word comparison before it already keeps "currentfile" and "currenttitle" apart from each other, since neither word begins with the other.

All the new routes are marked to be answered at once, so none may touch the disk or the database. They read fields and take the slot's lock briefly. StreamingListeners also takes the encoders' registry lock, which is probably held only for moments, though that is worth checking. For that reason I do not wrap the whole of "values" in ReadLocked: holding the slot's lock while asking for the registry lock could set up a lock order that other code takes the other way round. The price is that the lines of one answer may be read a moment apart, and the comment on the handler should say so.

Today a request for /ws/slots/0/error finds no entry in the table, HandleWebService returns false and the frame answers 404 "not found". Afterwards it is a 200 with the error text, or with an empty body for a slot without an error. An unknown slot number still gets 404, as the comment above the table says for slot routes in general. The existing entries keep their words, flags and handlers.

Tests should pin the idle slot first: an empty "currentfile", "0" for "currentduration", "streaming", "streamingtime" and "listeners". They should also check that "values" has a line for "name" and for "error", none for "values" or "calendarevents", and that each line agrees with the single route for a slot at rest. A title with a line feed should give one line in "values" and stay untouched in "currenttitle". Any test or document that holds the full list of routes probably needs the nine new entries.

@@ -1,5 +1,7 @@
 // The routes of the recordings web service: one table, read by the dispatcher (which route a
 // path is, and whether it is answered on an event thread) and by whoever describes the service.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "slots/TSlotInfo.h"
@@ -10,6 +12,18 @@
 
 namespace velloran::web {
 namespace {
+
+// The text with every control character (line breaks among them) replaced by a space, so that
+// it stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  return text;
+}
 
 // The run of ASCII digits at the start of text; empty when it starts with something else.
 std::string_view LeadingDigits(std::string_view text) {
@@ -59,6 +73,56 @@
     rest.remove_prefix(1 + digits.size());
   }
   return route.openEnded || rest.empty();
+}
+
+// The name of the file the slot writes, without its folders; empty while it writes none.
+std::string CurrentFileText(const slots::TSlotInfo& slot) {
+  std::string name;
+  slot.ReadLocked([&] {
+    if (slot.Encoder() != 0) {
+      name = slot.CurrentFilenameHeld();
+    }
+  });
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The whole seconds of audio in the file the slot writes; 0 while it writes none.
+uint64_t CurrentFileSeconds(const slots::TSlotInfo& slot) {
+  float seconds = 0;
+  slot.ReadLocked([&] {
+    if (slot.Encoder() != 0) {
+      seconds = slot.CurrentRecordingDuration();
+    }
+  });
+  return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// The seconds since the outgoing stream went online; 0 while it is not online.
+uint64_t StreamingSeconds(const slots::TSlotInfo& slot) {
+  const int64_t since = slot.StreamingActiveSince();
+  return since < 0 ? 0 : TWebService::SecondsSince(static_cast<uint64_t>(since));
+}
+
+// The handler of "values": the slot's plain values in the order of the table, a line
+// "word=value" each. Every value is read on its own, so two of them may be a moment apart.
+void SendPlainValues(const TWebService& service, TWebService::RouteCall& call) {
+  std::string text;
+  for (const TWebService::Route& route : TWebService::Routes()) {
+    const bool plainValue = route.perSlot && route.atOnce && route.numbers == 0 &&
+                            !route.openEnded && route.access == TAccessLevel::alReadOnly;
+    if (!plainValue || route.handle == SendPlainValues) {
+      continue;
+    }
+    THttpResponse value;
+    TWebService::RouteCall valueCall{call.request, value, call.accessLevel, call.slot};
+    route.handle(service, valueCall);
+    text += route.word;
+    text += '=';
+    text += OneLine(value.body);
+    text += '\n';
+  }
+  SendText(call.response, text);
 }
 
 }  // namespace
@@ -73,6 +137,9 @@
   // figures read within the last second, a kept calendar answer with a stamp from memory), else
   // they hand the request to the pool. "/ws/slot/" may stand for "/ws/slots/". A number too
   // large for a 32-bit integer fails the request; an unknown slot is 404.
+  // A slot's plain values are its routes answered at once that read no numbers, are not
+  // open-ended and need no admin access: each sends one text, and "values" sends them all, so
+  // a new one appears there by its entry here. They name no folder of the server.
   static const std::vector<Route> routes = {
       {"/ws/slots", "/ws/slots", false, 0, false, true, kRead, "JSON list of every slot",
        [](S s, Call& c) { s.SlotList(c.response); }},
@@ -88,6 +155,10 @@
        "200 {\"status\": \"ok\"} when every slot that should record does so without error, else "
        "503 with the slots that do not (load balancers, watchdogs)",
        [](S s, Call& c) { s.Health(c.response); }},
+      {"/ws/slots/N/values", "values", true, 0, false, true, kRead,
+       "the slot's plain values in one text, a line \"word=value\" each (control characters in "
+       "a value become spaces)",
+       SendPlainValues},
       {"/ws/slots/N/name", "name", true, 0, false, true, kRead, "the slot's name as text",
        [](S, Call& c) { SendText(c.response, c.slot->Name()); }},
       {"/ws/slots/N/source", "source", true, 0, false, true, kRead,
@@ -96,6 +167,15 @@
       {"/ws/slots/N/recording", "recording", true, 0, false, true, kRead,
        "\"1\" while the slot writes a file, else \"0\"",
        [](S, Call& c) { SendText(c.response, c.slot->Encoder() != 0 ? "1" : "0"); }},
+      {"/ws/slots/N/error", "error", true, 0, false, true, kRead,
+       "the slot's error as text, without folders (empty when it has none)",
+       [](S, Call& c) { SendText(c.response, StripFolders(c.slot->ErrorMessage())); }},
+      {"/ws/slots/N/currentfile", "currentfile", true, 0, false, true, kRead,
+       "the name of the file being written, without folders (empty when there is none)",
+       [](S, Call& c) { SendText(c.response, CurrentFileText(*c.slot)); }},
+      {"/ws/slots/N/currentduration", "currentduration", true, 0, false, true, kRead,
+       "seconds of audio in the file being written (\"0\" when there is none)",
+       [](S, Call& c) { SendText(c.response, std::to_string(CurrentFileSeconds(*c.slot))); }},
       {"/ws/slots/N/silence", "silence", true, 0, false, true, kRead,
        "seconds since the input was last above the silence threshold",
        [](S, Call& c) {
@@ -109,6 +189,21 @@
       {"/ws/slots/N/currenttitle", "currenttitle", true, 0, false, true, kRead,
        "the stream title playing, as text",
        [](S, Call& c) { SendText(c.response, c.slot->CurrentStreamTitle()); }},
+      {"/ws/slots/N/streaming", "streaming", true, 0, false, true, kRead,
+       "\"1\" while the outgoing stream is online, else \"0\"",
+       [](S, Call& c) { SendText(c.response, c.slot->StreamingActiveSince() >= 0 ? "1" : "0"); }},
+      {"/ws/slots/N/streamingtime", "streamingtime", true, 0, false, true, kRead,
+       "seconds since the outgoing stream went online (\"0\" when it is not)",
+       [](S, Call& c) { SendText(c.response, std::to_string(StreamingSeconds(*c.slot))); }},
+      {"/ws/slots/N/streamingmessage", "streamingmessage", true, 0, false, true, kRead,
+       "the message of the outgoing stream's state as text, without folders",
+       [](S, Call& c) { SendText(c.response, StripFolders(c.slot->StreamingMessage())); }},
+      {"/ws/slots/N/streamingtitle", "streamingtitle", true, 0, false, true, kRead,
+       "the title of the outgoing stream, as text",
+       [](S, Call& c) { SendText(c.response, c.slot->StreamingCurrentTitle()); }},
+      {"/ws/slots/N/listeners", "listeners", true, 0, false, true, kRead,
+       "listeners of the slot's built-in stream server now (\"0\" without one)",
+       [](S, Call& c) { SendText(c.response, std::to_string(c.slot->StreamingListeners())); }},
       {"/ws/slots/N/stats", "stats", true, 0, true, false, kRead,
        "JSON count, oldest and newest start", [](S s, Call& c) { s.Stats(*c.slot, c.response); }},
       {"/ws/slots/N/calendarevents?start=&end=", "calendarevents", true, 0, true, true, kRead,
